The driver tests check how an error from the presentation application reaches the host, but only ConvertToEMF fails there, and only at the open, the height, the export and the close. A failure while fetching the presentations or reading the width is untested. So is an export error in the other single-format Convert methods, and whether a method works again afterwards. Please cover these cases, so that a change to one method or one step cannot silently swallow an error or leave the control stuck. The steps for reading back the host's exception should be written once, not repeated per test.

The table in ApplicationErrorsReachTheHostAsAutomationErrors makes the fake office fail at one DISPID per row, and then checks what the host receives and which calls were recorded. It has rows for 2005, 2028, 2038 and 2039. The longest list in that table, the one of the close row, is 2001, 2005, 2028, 2027, 2038, 2039, so ConvertToEMF makes six calls and the table fails four of them. The two calls without a row are 2001, which fetches the presentations, and 2027, which reads the width.

These two are worth a row each. The fetch at 2001 is the first call after the application is created, so it sits next to the one failure that is reported differently: an application that cannot be created gives a message box and FALSE. An error at 2001 should arrive as an automation error without any message, and the check on services.Messages() at the end of the test covers that as well. The width is read directly after the height, and a driver that handled the two reads differently would pass today.

The second gap is the method. The name "ConvertToEMF" is fixed in the body of that test, so no other single-format method is seen to fail there. The driver's header describes one export sequence behind every ConvertTo... method, so the others most likely behave the same way. That is exactly the kind of assumption a test should pin down, because each method has its own entry in the automation interface and could get its own handling later.

The third gap is what happens after a failure. The present loop goes from one failing row to the next, which shows that a new call starts again at 2001, but every one of those calls fails. No call in that test succeeds on a control that has just failed. A host that reports the error to its user and then tries again depends on that case.

For the steps I extend the existing table and do not compute the expected lists. Each row spells out the calls that must have been made, and a reader can compare them at a glance. With failAt at 2027, the present table has no row, so nothing is checked. The new width row expects DISP_E_EXCEPTION, the description "cannot do width", the source "Fake Office" and the calls 2001, 2005, 2028, 2027. With failAt at 2001, the new first row expects the single call 2001.

For the methods I add a separate test that loops over kConvertMethods. Failing every method at every step would be possible too, but it would repeat the table for a sequence that is very probably shared. The export is the better single point, because it is the last step that every method takes. ConvertToEMF closes its presentation only after the export, so when 2038 fails its close is not reached, and one literal list of five calls fits all the methods.

The same loop then resets failAt and calls the method again. It expects S_OK and a true result, one more presentation than after the failure, and five calls, or six where method.closes is set. The fifth call must be made on the presentation with the latest number. If the first method of the loop fails its export on presentation1, for example, the retry must export from presentation2. A driver that kept using the presentation left over from the failure would not satisfy this.

I take the count of presentations after the failing call and compare it with the count after the retry. That way the test does not depend on how many presentations earlier turns of the loop have opened. The recorded calls are cleared before both the failing call and the retry, because the size and the index 4 are only meaningful for the calls of one conversion.

The new test also needs the ExceptionInfo, which the fixture's Call does not hand out, since it passes a null pointer for it. Three tests already work around this with the same lines: look up the DispId, build two arguments, invoke, and expect DISP_E_EXCEPTION. A fourth copy would be hard to justify, so I put these lines into one member of DriverTest, CallFailing. It takes the method name and the output path. The input can stay fixed, because all three places pass "/in/deck.pptx".

One detail changes with the move. CallFailing returns a value, and an ASSERT macro cannot be used in such a function, so the check of the name lookup becomes an EXPECT. An unknown name still fails the test. CallFailing then returns an empty ExceptionInfo without invoking anything, and the caller's comparison of the description fails as well. The multipage test still asserts the number of events before it indexes into them, so no test reads past the end of a list.

I considered giving Call in the shared control fixture an optional ExceptionInfo parameter. That would reach every test built on that fixture for a need that belongs to the driver tests, so a member of DriverTest is the smaller step. The two multipage tests keep their own checks of progress, pages and calls. Only the way they obtain the exception changes, and their output is still the control's HostFolder() followed by "/deck".

The comment above the table says that one method can fail at each of the four steps, which is no longer true with six rows, so I correct it. The remark about invoking directly moves to CallFailing, where the reason now applies, while the one about the fake's text and source stays beside the checks it explains. The driver itself needs no change. The new expectations follow from the call order that the table already records and from the header's statement that the application's own failures throw AutomationError.

@@ -46,6 +46,23 @@
         // members below still exist.
         window.Destroy();
         control.Reset();
+    }
+
+    // Calls a Convert method that must end with an automation error and returns what the host is
+    // told about it. Invoked directly instead of through Call, which hands out no ExceptionInfo.
+    ExceptionInfo CallFailing(std::string_view method, const std::string& output)
+    {
+        ExceptionInfo exception;
+        DispId id = 0;
+        const HRESULT found = GetIDOfName(*control, method, id);
+        EXPECT_EQ(found, S_OK);
+        if (Failed(found))
+            return exception;
+        const Variant arguments[] = {Variant::FromString("/in/deck.pptx"), Variant::FromString(output)};
+        Variant result;
+        EXPECT_EQ(control->Invoke(id, InvokeKind::Method, arguments, &result, &exception, nullptr),
+                  DISP_E_EXCEPTION);
+        return exception;
     }
 
     FakeOffice fake;
@@ -186,7 +203,7 @@
 }
 
 // ConvertToEMF is used because its sequence includes the close, so one method can fail at each of
-// the four steps in the table. The failing call is itself recorded and nothing follows it: a
+// the six steps in the table. The failing call is itself recorded and nothing follows it: a
 // failed open leaves 2001 and 2005. A failed close still fails the method, although the export
 // before it went through.
 TEST_F(DriverTest, ApplicationErrorsReachTheHostAsAutomationErrors)
@@ -197,8 +214,10 @@
         std::vector<DispId> calls;
     };
     const Row rows[] = {
+        {"presentations", 2001, {2001}},
         {"open", 2005, {2001, 2005}},
         {"height", 2028, {2001, 2005, 2028}},
+        {"width", 2027, {2001, 2005, 2028, 2027}},
         {"export", 2038, {2001, 2005, 2028, 2027, 2038}},
         {"close", 2039, {2001, 2005, 2028, 2027, 2038, 2039}},
     };
@@ -207,18 +226,40 @@
         fake.calls.clear();
         fake.failAt = row.failing;
         fake.failure = std::string("cannot do ") + row.name;
-        DispId id = 0;
-        ASSERT_EQ(GetIDOfName(*control, "ConvertToEMF", id), S_OK);
-        const Variant arguments[] = {Variant::FromString("/in/deck.pptx"), Variant::FromString("/out")};
-        Variant result;
-        ExceptionInfo exception;
-        // Invoked directly instead of through Call, because the test needs the ExceptionInfo. The
-        // fake's text and source must arrive there unchanged.
-        EXPECT_EQ(control->Invoke(id, InvokeKind::Method, arguments, &result, &exception, nullptr),
-                  DISP_E_EXCEPTION);
+        const ExceptionInfo exception = CallFailing("ConvertToEMF", "/out");
+        // The fake's text and source must arrive at the host unchanged.
         EXPECT_EQ(exception.description, fake.failure);
         EXPECT_EQ(exception.source, "Fake Office");
         EXPECT_EQ(fake.CallIds(), row.calls);
+    }
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+// The table above fails one method at each step. Here every method fails at the export, the last
+// step they all share; ConvertToEMF does not reach its close then, so one list of calls fits all.
+// The error ends that call alone: the next one exports from a presentation of its own.
+TEST_F(DriverTest, EachConvertMethodReportsAnExportErrorAndWorksAgain)
+{
+    for (const ConvertMethod& method : kConvertMethods) {
+        SCOPED_TRACE(method.name);
+        fake.calls.clear();
+        fake.failAt = 2038;
+        const ExceptionInfo exception = CallFailing(method.name, "/out/slides");
+        EXPECT_EQ(exception.description, fake.failure);
+        EXPECT_EQ(exception.source, "Fake Office");
+        EXPECT_EQ(fake.CallIds(), (std::vector<DispId> {2001, 2005, 2028, 2027, 2038}));
+
+        const int before = fake.presentations;
+        fake.calls.clear();
+        fake.failAt.reset();
+        Variant result;
+        ASSERT_EQ(Call(method.name, InvokeKind::Method,
+                       {Variant::FromString("/in/deck.pptx"), Variant::FromString("/out/slides")}, &result),
+                  S_OK);
+        EXPECT_EQ(result, Variant::FromBool(true));
+        EXPECT_EQ(fake.presentations, before + 1);
+        ASSERT_EQ(fake.calls.size(), method.closes ? 6u : 5u);
+        EXPECT_EQ(fake.calls[4].object, "presentation" + std::to_string(fake.presentations));
     }
     EXPECT_TRUE(services.Messages().empty());
 }
@@ -256,14 +297,7 @@
     for (const char* method : {"ConvertToMultipagePDF", "ConvertToMultipageTIF"}) {
         SCOPED_TRACE(method);
         sink->events.clear();
-        DispId id = 0;
-        ASSERT_EQ(GetIDOfName(*control, method, id), S_OK);
-        const Variant arguments[] = {Variant::FromString("/in/deck.pptx"),
-                                     Variant::FromString(control->HostFolder() + "/deck")};
-        Variant result;
-        ExceptionInfo exception;
-        EXPECT_EQ(control->Invoke(id, InvokeKind::Method, arguments, &result, &exception, nullptr),
-                  DISP_E_EXCEPTION);
+        const ExceptionInfo exception = CallFailing(method, control->HostFolder() + "/deck");
         EXPECT_EQ(exception.description, fake.failure);
         ASSERT_EQ(sink->events.size(), 2u);
         EXPECT_EQ(sink->events[0].arguments[0], Variant::FromDouble(0));
@@ -318,13 +352,7 @@
         ComPtr<testing::RecordingSink> sink = MakeCom<testing::RecordingSink>();
         std::uint32_t cookie = 0;
         ASSERT_EQ(control->EventConnections().Advise(sink, cookie), S_OK);
-        DispId id = 0;
-        ASSERT_EQ(GetIDOfName(*control, row.method, id), S_OK);
-        const Variant arguments[] = {Variant::FromString("/in/deck.pptx"),
-                                     Variant::FromString(control->HostFolder() + "/deck")};
-        Variant result;
-        ExceptionInfo exception;
-        EXPECT_EQ(control->Invoke(id, InvokeKind::Method, arguments, &result, &exception, nullptr), DISP_E_EXCEPTION);
+        const ExceptionInfo exception = CallFailing(row.method, control->HostFolder() + "/deck");
         EXPECT_EQ(exception.description, fake.failure);
         std::vector<double> progress;
         for (const auto& event : sink->events) {
